The kill test for AREAFIX checks less than it promises. It speaks of the last answer in the netmail folder, but the answer it inspects depends on the order in which the directory happens to be read. It calls every *.MSG file whole, yet a message cut off in the middle of its text passes. After the uninterrupted run, only NODE.VMR is examined. Please make these checks mean what they say. Please also cover a run that is killed after the request has already been answered, since finished work must survive that too.

The test runs the real program, kills it before each write in turn, and then looks at NODE.VMR and at the netmail folder. Its value rests entirely on how precisely it reads the state that a killed run leaves behind. Reading the folder code with that in mind, I find two claims in the comments that the code does not enforce, and two situations in which little or nothing is checked.

The first claim is about order. The final assertion uses `folder.answers.back()` under a comment saying that the last answer tells the present state. The `answers` member is a vector that is filled inside a loop over `fs::directory_iterator`, and the standard leaves the order of that iterator unspecified. So `back()` is the answer the file system delivers last, which need not be the answer that was stored last.

More than one answer is a normal outcome here. A run killed after it stores its answer, but before the request is marked received, probably makes the next run answer again. Suppose the folder holds 1.MSG, 2.MSG and 3.MSG, with both answers addressed to node 300, and the iterator yields 3, 1, 2. Today `answers` becomes the text of 3.MSG followed by the text of 2.MSG, and `back()` examines the older answer. A wrong text in 3.MSG then goes unnoticed.

The message number is the right key for the order. The header of `MsgDirStore` says that a store without a known counter takes the highest number found plus one, and that a store moves on while a number is taken. In this small folder the highest number is therefore the latest answer. I make `answers` a `std::map` from number to text, so that `answers.rbegin()->second` is the text of 3.MSG in the example, whatever order the iterator uses.

I could instead sort the directory entries before reading them, or ask a host for `findFiles`, which sorts *.MSG numerically. Either works, but then the order again depends on something that happens away from the assertion. With the number as the key, the type itself says what the last element means, and a failing case can be inspected by message number.

The second claim is about wholeness. A file counts as a problem only when `readMsgHeader` or `readMsgText` returns an error. The contract of `readMsgText` is that it reads up to a limit and drops the last byte when that byte is the terminating zero. A missing zero is not described as an error. A file of 230 bytes, made of the 190-byte header and 40 bytes of text with no zero after them, is thus accepted as a message of 40 characters. That is exactly the kind of torn file a kill can leave.

The stored format gives a direct test for this: header, text, one zero byte. I read the raw bytes with `ReadWholeFile` and require more than 190 bytes and a zero as the last byte. The size condition matters because a header on its own may well end in a zero. The 230-byte file is now reported as cut short, while a complete file of 231 bytes that ends in zero passes. A file that fails this check is not counted as an answer either, so a torn answer cannot satisfy the later assertions.

I considered demanding that the first zero after the header also be the final byte. That would be stricter, but it would also be a statement about the contents of the answer text, which this test has no reason to make. A write that stops early shows itself at the end of the file, so the last byte is the right place to look.

The third point is the uninterrupted run at the start of the existing case. It establishes how many writes there are, and afterwards only NODE.VMR is compared. If the answer or the received mark were broken without any kill, the failure would first appear inside the loop and look like a recovery problem. The same set of expectations applies after an undisturbed run and after a recovery run, so I gather them in one helper, `ExpectFinished`, and use it in both places.

The helper takes a description of the moment and puts it into `SCOPED_TRACE`, so each failure still names the kill it belongs to. One detail changes: an `ASSERT_FALSE` on empty answers inside a helper leaves only the helper, not the whole test. The failure is still recorded with the log attached, and the loop goes on to the next write, which gives more information rather than less. The existing `ASSERT_EQ` on NODE.VMR stays in front, because a system whose links never change makes the whole loop pointless.

The fourth point is a situation that the present case does not set up deliberately: a run that starts when everything is already done. This is the ordinary state of such a system between requests. Killing that run must leave NODE.VMR with the new links, the request marked received and the answer whole, and it must do so at the moment of the kill, not only after another run has repaired things. The new case therefore calls `ExpectFinished` twice per kill, once directly after the kill and once after the following run.

In that case the old and the new node file hold the same record, so the rule that the file is either one or the other reduces to a single permitted value. The existing case already tolerates a repeated request, because a run that follows a late kill has to arrive at the same record.

I do not assert how many kills take effect in the new case. The number of writes a run makes when it has nothing to answer is a detail I have not established, and it may depend on logging. The undisturbed second run is checked before the loop, so the case always verifies something, even if that count were zero. For the same reason I do not require that a second run adds no answer. I only require that the latest answer still names FIDO.SYSOP.

The cost is a few more process starts per write, which matches how the existing loop works. On the include side, `<map>` becomes necessary, and `<cstdint>` belongs here now that the number type appears in the `Folder` struct. The opening comment also has to change, since it describes what is verified and should mention the closing zero byte, the latest answer and the run that comes after it.

@@ -1,16 +1,20 @@
 // A real `velmor AREAFIX` killed (SIGKILL) before each of its writes while
 // it answers a request that changes NODE.VMR. Whatever the moment, the node
 // file is the old one or the new one, whole; every *.MSG file in the
-// netmail folder is a whole message; and the next run finishes the work:
-// the links are the new ones, the request is marked received, and an
-// answer is there.
+// netmail folder is a whole message, up to its closing zero byte; and the
+// next run finishes the work: the links are the new ones, the request is
+// marked received, and the latest answer names the linked area. A run that
+// comes after the answer and is killed the same way leaves that work
+// finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "datafiles/area_record.h"
@@ -25,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A *.MSG file is a header of this size, the text and one zero byte.
+constexpr std::size_t kStoredHeaderBytes = 190;
 
 bool RunAreafix(const ScratchDir& dir, long killAt, long* writes = nullptr);
 
@@ -64,9 +71,11 @@
 }
 
 // Every *.MSG file of the folder read whole; the texts of those for
-// 2:201/300, and whether 1.MSG is marked received.
+// 2:201/300 by message number (the directory gives its names in any
+// order, the highest number is the latest answer), and whether 1.MSG is
+// marked received.
 struct Folder {
-  std::vector<std::string> answers;
+  std::map<std::uint16_t, std::string> answers;
   bool requestReceived = false;
   std::string problems;
 };
@@ -86,13 +95,34 @@
       f.problems += name + " cannot be read\n";
       continue;
     }
+    // The store reads a text that stops early without an error; only the
+    // zero byte at the end tells that all of it was written.
+    const std::string bytes = ReadWholeFile(entry.path().string());
+    if (bytes.size() <= kStoredHeaderBytes || bytes.back() != '\0') {
+      f.problems += name + " is cut short\n";
+      continue;
+    }
     if (n == 1) {
       f.requestReceived = (m.attribute & fts_attr::kReceived) != 0;
     } else if (m.destNode == 300) {
-      f.answers.emplace_back(text.begin(), text.begin() + m.textLength);
+      f.answers.emplace(n, std::string(text.begin(), text.begin() + m.textLength));
     }
   }
   return f;
+}
+
+// What an answered request leaves behind, with or without a kill on the
+// way: the new links, whole messages, the request marked received, and an
+// answer. `when` names the moment in a failure.
+void ExpectFinished(const ScratchDir& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dir.readFile("NODE.VMR"), AreafixRequesterRecord(true));
+  const Folder folder = ReadFolder(dir);
+  EXPECT_EQ(folder.problems, "");
+  EXPECT_TRUE(folder.requestReceived);
+  ASSERT_FALSE(folder.answers.empty()) << dir.readFile("VELMOR.LOG");
+  // The latest answer tells the present state: linked now or already.
+  EXPECT_THAT(folder.answers.rbegin()->second, HasSubstr("+FIDO.SYSOP"));
 }
 
 TEST(AreafixKilled, EveryWriteOfAnAnsweredRequest) {
@@ -102,6 +132,7 @@
     WriteSystem(dir);
     ASSERT_FALSE(RunAreafix(dir, 0, &writes));
     ASSERT_EQ(dir.readFile("NODE.VMR"), AreafixRequesterRecord(true)) << dir.readFile("VELMOR.LOG");
+    ExpectFinished(dir, "after the undisturbed run");
   }
   ASSERT_GT(writes, 3);
   const std::string before = AreafixRequesterRecord(false);
@@ -117,16 +148,34 @@
     EXPECT_EQ(ReadFolder(dir).problems, "") << "killed before write " << at;
 
     ASSERT_FALSE(RunAreafix(dir, 0)) << at;
-    EXPECT_EQ(dir.readFile("NODE.VMR"), after) << "after the run that followed kill " << at;
-    const Folder folder = ReadFolder(dir);
-    EXPECT_EQ(folder.problems, "") << at;
-    EXPECT_TRUE(folder.requestReceived) << at;
-    ASSERT_FALSE(folder.answers.empty()) << at << dir.readFile("VELMOR.LOG");
-    // The last answer tells the present state: linked now or already.
-    EXPECT_THAT(folder.answers.back(), HasSubstr("+FIDO.SYSOP")) << at;
+    ExpectFinished(dir, "after the run that followed kill " + std::to_string(at));
   }
   EXPECT_GT(killed, 0);
 }
 
+// The request is answered and marked before the run that is killed. What
+// was finished is still finished at the moment of the kill, and after the
+// run that follows it.
+TEST(AreafixKilled, EveryWriteOfARunAfterTheAnswer) {
+  long writes = 0;
+  {
+    ScratchDir dir;
+    WriteSystem(dir);
+    ASSERT_FALSE(RunAreafix(dir, 0));
+    ASSERT_FALSE(RunAreafix(dir, 0, &writes));
+    ExpectFinished(dir, "after the second undisturbed run");
+  }
+  for (long at = 1; at <= writes; ++at) {
+    ScratchDir dir;
+    WriteSystem(dir);
+    ASSERT_FALSE(RunAreafix(dir, 0)) << at;
+    if (!RunAreafix(dir, at)) continue;
+    ExpectFinished(dir, "killed before write " + std::to_string(at));
+
+    ASSERT_FALSE(RunAreafix(dir, 0)) << at;
+    ExpectFinished(dir, "after the run that followed kill " + std::to_string(at));
+  }
+}
+
 }  // namespace
 }  // namespace vmr::testing
